The telemetry tables list pack fields by data byte offset, while the comments above them and many of the member names give register addresses. Anyone checking or adding an entry has to convert by hand, and a wrong offset still builds and quietly shows a neighbouring field's bytes.

Please let the tables of blocks 0 to 3 state their fields by register, with the high or low half named for one-byte fields. In those tables and in block 7's, an entry that overlaps another, is out of order or lies outside its block should fail the build. Decoded values must stay exactly as they are.

Each entry in the tables for blocks 0 to 3 names a member and a data byte offset, and a `Pack` entry also a width. The offset is the result of a conversion done by hand: the comment above `kBlock0` gives the rule, data byte = 2 x (register - 0x000A). The other three tables only name their register range and leave the rule to the reader.

This is awkward because the rest of the vocabulary is registers. Members such as `reg_000D`, `temp_001C` and `reg_0200` carry the address in their names, yet their entries say 6, 36 and 0. To confirm that `temp_001C` belongs at 36, I have to subtract 0x000A from 0x001C, get 18, and double it. Nobody does that reliably for every row of a table this long.

The larger weakness is that an arithmetic slip has no consequence at build time. `Pack` compares the written width with the size of the destination and throws on a mismatch, but nothing looks at the offset. Suppose `total_volt` is written as `(24, 2)` instead of `(26, 2)`. The width still matches and the table compiles, but the field then reads the low half of `current`, which occupies bytes 22 to 25. The display shows a plausible number that is wrong.

So I want two things together: entries written in the unit the protocol uses, and a build that rejects an entry which cannot be right. Writing registers alone would remove the conversion but still let a mistyped register through. Checking alone would catch collisions but keep the hand arithmetic that causes them.

For the first part, `Pack`, `Temp` and `PackAt` take the register and return an entry positioned at twice that number. A consteval function, `RegisterBlock`, receives the first and last register of the block together with the entries, and subtracts twice the first register from each position. The result is a `std::array<Field, N>` whose offsets are ordinary data bytes again. Everything that consumes a table therefore still works with data bytes, and no conversion remains for run time.

I considered passing the first register to the storing code and subtracting there. That would separate the base address from the table it belongs to, and a call with the wrong base would be a new way to make the same kind of mistake. Keeping the range next to the entries also turns the range in the comment into something the compiler uses.

One-byte fields need their own treatment, because a register number alone does not say which half is meant. `version_major` and `version_minor` share register 0x000A, and `temp_b_count` and `temp_a_count` share 0x0204. I give them `PackByte` with an explicit `Half::High` or `Half::Low`. Since data is big-endian, the high half is the first byte. `Pack` refuses a width of 1, so nobody can get the high byte just by forgetting to choose.

I keep the written width in `Pack` although it could be derived from the member. It is a second statement of what the wire carries: if someone narrows `fcc_cap` to 16 bits, the entry still says 4 and the build stops. Deriving the width would silently follow the type and read only the upper half of the value.

The check walks the entries in order and remembers the first byte not yet taken. An entry that starts before that byte overlaps its predecessor, is out of order, or begins ahead of the block. An entry that ends beyond the last register runs past the block. Either case throws inside a consteval function, so the table is no constant expression and the build fails, which is the mechanism the width check already uses. All the present tables are in ascending order, so requiring that order costs nothing and keeps the check to one pass.

Two examples show the effect. `cycles` is now at offset 34; as register 0x001B it is placed at 54, and subtracting 20 for the first register 0x000A gives 34 again. For the slip described above, the equivalent mistake is `total_volt` at 0x0016 instead of 0x0017. `current` starts at 0x0015, position 42, and takes four bytes, so the next free position is 46. The mistyped entry starts at 44 and is refused.

Block 7 stays in data bytes. Its table is mostly single bytes, and the comment that follows it describes the member data by byte number as well, so registers would make it harder to compare the two. It can still use the same check: with `RegisterBlock(0x0000, 0x0027, ...)` nothing is subtracted and the limit is 80 bytes. Its last entry, `heat_mos_ctrl`, ends at byte 65, well inside. The gap between byte 0 and byte 30 is legitimate, because the members' record and flags lie there, so I do not demand that a block be fully covered.

The check has limits worth knowing. Two members of the same width that trade places pass, and so would `pack_flags` with `Half::Low`, because the other half of register 0x0027 is unused. In block 0, however, the entries leave no gap before `pack_flags`, so moving a single field there to another register either collides with a neighbour or breaks the order. That is the slip most likely to happen.

Nothing outside the tables should notice. `DecodeTelemetry` and `DecodeTelemetryBlock` keep their signatures, and the offsets handed to `ResponseData::fits` and `read` are the same numbers as before, so a short response should leave the same fields untouched. The tables become `std::array` objects instead of plain arrays, and both convert to a span of constant `Field` values. I include `<array>` directly because the file now names that type for its own tables. The comments on the table format and on `Field::offset` also need to match the new meaning.

The refusals happen during compilation, so an ordinary test cannot exercise them; a successful build is the evidence that the present tables pass. What a run-time test should pin down is that the positions have not moved. A frame in which every data byte is different serves this best, with checks on the shared registers (bytes 0 and 1 of block 0, bytes 8 and 9 of block 3), on the four-byte fields, and on `pack_flags` at byte 58. The display decode tests probably cover much of this, but I still have to check whether they distinguish neighbouring bytes.

@@ -1,5 +1,5 @@
 // Decoding of the function-4 responses: each register block is a table of
-// fields (data byte offset, width, destination). A field is stored only when
+// fields (register or data byte, width, destination). A field is stored only when
 // it lies wholly inside the received data; a field that does not fit keeps its
 // previous value. After storing, ReadBlock moves on to the next block.
 #include "App.h"
@@ -10,6 +10,7 @@
 
 #include <QStringLiteral>
 #include <algorithm>
+#include <array>
 #include <span>
 #include <type_traits>
 
@@ -18,7 +19,7 @@
 namespace {
 
 struct Field {
-    int offset; // first data byte of the field
+    int offset; // first data byte of the field, once RegisterBlock has placed it
     int width;  // 1, 2 or 4 bytes, big-endian
     void (*store)(uint32_t raw);
 };
@@ -66,24 +67,38 @@
 
 // Table entries. The width must match the destination's type; a mismatch
 // stops the table from being a constant expression and fails the build.
-template <auto Member>
-consteval Field Pack(int offset, int width)
-{
+// Pack, PackByte, Temp and PackAt take the register in which the field
+// starts; Bsi and BsiAt take the data byte.
+enum class Half { High, Low };
+
+template <auto Member>
+consteval Field Pack(int reg, int width)
+{
+    if (width == 1)
+        throw "a one-byte field must name its half of the register";
     if (width != static_cast<int>(sizeof(MemberType<Member>)))
         throw "field width does not match its destination";
-    return {offset, width, &StorePack<Member>};
-}
-
-template <auto Member>
-consteval Field Temp(int offset)
-{
-    return {offset, 2, &StoreTemp<Member>};
+    return {2 * reg, width, &StorePack<Member>};
+}
+
+template <auto Member>
+consteval Field PackByte(int reg, Half half)
+{
+    if (sizeof(MemberType<Member>) != 1)
+        throw "field width does not match its destination";
+    return {half == Half::High ? 2 * reg : 2 * reg + 1, 1, &StorePack<Member>};
+}
+
+template <auto Member>
+consteval Field Temp(int reg)
+{
+    return {2 * reg, 2, &StoreTemp<Member>};
 }
 
 template <auto Member, size_t Index>
-consteval Field PackAt(int offset)
-{
-    return {offset, 2, &StorePackAt<Member, Index>};
+consteval Field PackAt(int reg)
+{
+    return {2 * reg, 2, &StorePackAt<Member, Index>};
 }
 
 template <auto Member>
@@ -100,69 +115,90 @@
     return {offset, 1, &StoreBsiAt<Member, Index>};
 }
 
+// The table of the registers `first`..`last`, its offsets counted from the
+// first data byte of the response. The entries must stand in ascending order,
+// share no byte and lie inside the block; otherwise the build fails.
+template <size_t N>
+consteval std::array<Field, N> RegisterBlock(int first, int last, const Field (&fields)[N])
+{
+    std::array<Field, N> table{};
+    int next = 2 * first; // first byte that no earlier entry takes
+    for (size_t i = 0; i < N; ++i) {
+        const Field& f = fields[i];
+        if (f.offset < next)
+            throw "field overlaps another, is out of order or starts before its block";
+        next = f.offset + f.width;
+        if (next > 2 * (last + 1))
+            throw "field runs past the end of its block";
+        table[i] = {f.offset - 2 * first, f.width, f.store};
+    }
+    return table;
+}
+
 using P = PackRecord;
 using B = BsiRecordT;
 
-// Block 0: registers 0x000A..0x0027 (data byte = 2 x (register - 0x000A)).
-constexpr Field kBlock0[] = {
-    Pack<&P::version_major>(0, 1),
-    Pack<&P::version_minor>(1, 1),
-    Pack<&P::sw_version>(2, 2),
-    Pack<&P::hw_version>(4, 2),
-    Pack<&P::reg_000D>(6, 2),
-    Pack<&P::reg_000E>(8, 2),
-    Pack<&P::reg_000F>(10, 2),
-    Pack<&P::reg_0010>(12, 2),
-    Pack<&P::fcc_cap>(14, 4),
-    Pack<&P::fdc_cap>(18, 4),
-    Pack<&P::current>(22, 4),
-    Pack<&P::total_volt>(26, 2),
-    Pack<&P::rsoc>(28, 2),
-    Pack<&P::remain_cap>(30, 4),
-    Pack<&P::cycles>(34, 2),
-    Temp<&P::temp_001C>(36),
-    Pack<&P::reg_001D>(38, 2),
-    Pack<&P::reg_001E>(40, 2),
-    Temp<&P::temp_001F>(42),
-    Temp<&P::temp_0020>(44),
-    Pack<&P::reg_0021>(46, 2),
-    Pack<&P::reg_0022>(48, 2),
-    Pack<&P::reg_0023>(50, 2),
-    Pack<&P::reg_0024>(52, 2),
-    Temp<&P::temp_0025>(54),
-    Pack<&P::reg_0026>(56, 2),
-    Pack<&P::pack_flags>(58, 1), // high byte of 0x0027 only
-};
+// Block 0: registers 0x000A..0x0027.
+constexpr auto kBlock0 = RegisterBlock(0x000A, 0x0027, {
+    PackByte<&P::version_major>(0x000A, Half::High),
+    PackByte<&P::version_minor>(0x000A, Half::Low),
+    Pack<&P::sw_version>(0x000B, 2),
+    Pack<&P::hw_version>(0x000C, 2),
+    Pack<&P::reg_000D>(0x000D, 2),
+    Pack<&P::reg_000E>(0x000E, 2),
+    Pack<&P::reg_000F>(0x000F, 2),
+    Pack<&P::reg_0010>(0x0010, 2),
+    Pack<&P::fcc_cap>(0x0011, 4),
+    Pack<&P::fdc_cap>(0x0013, 4),
+    Pack<&P::current>(0x0015, 4),
+    Pack<&P::total_volt>(0x0017, 2),
+    Pack<&P::rsoc>(0x0018, 2),
+    Pack<&P::remain_cap>(0x0019, 4),
+    Pack<&P::cycles>(0x001B, 2),
+    Temp<&P::temp_001C>(0x001C),
+    Pack<&P::reg_001D>(0x001D, 2),
+    Pack<&P::reg_001E>(0x001E, 2),
+    Temp<&P::temp_001F>(0x001F),
+    Temp<&P::temp_0020>(0x0020),
+    Pack<&P::reg_0021>(0x0021, 2),
+    Pack<&P::reg_0022>(0x0022, 2),
+    Pack<&P::reg_0023>(0x0023, 2),
+    Pack<&P::reg_0024>(0x0024, 2),
+    Temp<&P::temp_0025>(0x0025),
+    Pack<&P::reg_0026>(0x0026, 2),
+    PackByte<&P::pack_flags>(0x0027, Half::High), // the low byte is not kept
+});
 
 // Block 1: registers 0x0080..0x0083.
-constexpr Field kBlock1[] = {
-    PackAt<&P::fault_status, 0>(0),
-    PackAt<&P::fault_status, 1>(2),
-    PackAt<&P::fault_status, 2>(4),
-    PackAt<&P::fault_status, 3>(6),
-};
+constexpr auto kBlock1 = RegisterBlock(0x0080, 0x0083, {
+    PackAt<&P::fault_status, 0>(0x0080),
+    PackAt<&P::fault_status, 1>(0x0081),
+    PackAt<&P::fault_status, 2>(0x0082),
+    PackAt<&P::fault_status, 3>(0x0083),
+});
 
 // Block 2: registers 0x0100..0x0103.
-constexpr Field kBlock2[] = {
-    PackAt<&P::bms_status, 0>(0),
-    PackAt<&P::bms_status, 1>(2),
-    PackAt<&P::bms_status, 2>(4),
-    PackAt<&P::bms_status, 3>(6),
-};
+constexpr auto kBlock2 = RegisterBlock(0x0100, 0x0103, {
+    PackAt<&P::bms_status, 0>(0x0100),
+    PackAt<&P::bms_status, 1>(0x0101),
+    PackAt<&P::bms_status, 2>(0x0102),
+    PackAt<&P::bms_status, 3>(0x0103),
+});
 
 // Block 3: registers 0x0200..0x0205.
-constexpr Field kBlock3[] = {
-    Pack<&P::reg_0200>(0, 2),
-    Pack<&P::reg_0201>(2, 2),
-    Pack<&P::reg_0202>(4, 2),
-    Pack<&P::soh>(6, 2),
-    Pack<&P::temp_b_count>(8, 1),
-    Pack<&P::temp_a_count>(9, 1),
-    Pack<&P::cell_count>(10, 2),
-};
-
-// Block 7: the parallel-system record (registers 0x2000..0x2027).
-constexpr Field kBlock7[] = {
+constexpr auto kBlock3 = RegisterBlock(0x0200, 0x0205, {
+    Pack<&P::reg_0200>(0x0200, 2),
+    Pack<&P::reg_0201>(0x0201, 2),
+    Pack<&P::reg_0202>(0x0202, 2),
+    Pack<&P::soh>(0x0203, 2),
+    PackByte<&P::temp_b_count>(0x0204, Half::High),
+    PackByte<&P::temp_a_count>(0x0204, Half::Low),
+    Pack<&P::cell_count>(0x0205, 2),
+});
+
+// Block 7: the parallel-system record (registers 0x2000..0x2027). Its entries
+// are given by data byte, so its registers are counted from 0 here.
+constexpr auto kBlock7 = RegisterBlock(0x0000, 0x0027, {
     Bsi<&B::uid_num>(0, 1),
     BsiAt<&B::sys_state, 0>(30),
     BsiAt<&B::sys_state, 1>(31),
@@ -187,7 +223,7 @@
     Bsi<&B::chg_mos_ctrl>(60, 2),
     Bsi<&B::dsg_mos_ctrl>(62, 2),
     Bsi<&B::heat_mos_ctrl>(64, 2),
-};
+});
 
 // Block 7 members: byte 1 is a member index; bytes 1..12 are that member's
 // record. Bytes 14..29 are the flags of members 1..16. Byte 66 is an index
